When a sample picture decodes differently here than in the reference decoder, the failure message does not help find the fault. It prints the two pixel lists from their start, and those often look identical because the difference lies further in. It also names only the file, not the decoder it was compared with or the display format in use. A pixel mismatch should report how many pixels differ, where the first one is and both of its values. Each checked sample's failures should also name the reference and the display format. What passes or fails must stay the same.

The comparison for a sample that should match is a plain EXPECT_EQ on two vectors of uint32_t, one value per pixel. That is the right condition, but it reports badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for any real picture the message covers part of the top row. If the decoders agree there and disagree further down, the two printed lists are identical and the reader learns only that something differs somewhere.

The trace around each sample has a similar gap. SCOPED_TRACE gets only Name(s.path), while the Reference enum has five values and each sample carries its own display format. The message "the reference reads it" in the Refused case therefore leaves open which reference is meant. The reader has to go back to the sample table, although s.reference and s.display are both at hand where the trace is made.

I want the equality itself to stay exactly as strict, so the new comparison starts with the same vector == and succeeds only when that holds. Everything after it merely builds the failure text. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, fits this well: the check stays non-fatal as it is now, and the remaining samples still run after a mismatch. Calling EXPECT_EQ on every pixel in a loop would also locate the fault, but one shifted row could then produce thousands of failures.

Take a picture 70 pixels wide and 46 high, where only index 145 differs, 0x102030 here against 0x102031 in the reference. Today both lists print their first 32 values, which are equal, and the message points nowhere. With the new text it reads "1 of 3220 pixels differ, the first at (5, 2): 0x102030 here, 0x102031 expected", since 145 is two full rows of 70 plus 5. The count is worth having next to the position: a single wrong pixel and a whole wrong picture suggest very different faults.

Vectors of different length need their own branch, because walking them in parallel would read past the shorter one. If one side has 3220 pixels and the other 3150, the message gives those two counts and stops. The width and height expectations just above already report the dimensions in that case, so nothing more is needed. Two pictures can also have equal counts but swapped dimensions. The position is then worked out from our own width, and the failed width check printed beside it tells the reader to treat it with care.

Dividing by the width is safe. The division is reached only when both vectors have the same size and differ, so they are not empty, and a surface that yielded pixels has a positive width. I cast the width to size_t so that the arithmetic stays unsigned throughout. The values are formatted with std::snprintf into a small buffer, because AssertionResult does not carry a hex setting from one << to the next; that calls for <cstdio>. On a 555 display the printed values are raw 16-bit pixels, as PixelsOf returns them, so they should not be read as 0x00RRGGBB. Having the display format in the trace makes that clear.

For the trace I add a short name for each Reference value through a switch without a default, so a compiler that warns about unhandled enumerators can point out a sixth reference later. The name for RefPng says that the expected picture is the .ref.png beside the file, which matters because stb_image reads that PNG and not the sample itself. A trace for a TGA sample on the 555 display then ends in "against its .ref.png, display 555" instead of stopping at the file name.

No sample, expected outcome or skip needs to change, and the existing cases exercise the success path of the comparison on every matching file that is installed. The trace text is built for passing samples too, but that is a few short strings per file, which is negligible next to decoding it twice. The failure text appears only when a decoder disagrees, so to see it once I would alter a single expected pixel locally and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
 // RefPng: the PNG beside the file (its name + ".ref.png"), the picture as the test suite that
 // ships the file expects it, read by stb_image.
 enum class Reference { Stb, SdlBmp, SdlImage, Libjpeg, RefPng };
+
+// As failure messages call it.
+const char* NameOf(Reference reference) {
+  switch (reference) {
+    case Reference::Stb:
+      return "stb_image";
+    case Reference::SdlBmp:
+      return "SDL's BMP loader";
+    case Reference::SdlImage:
+      return "SDL2_image";
+    case Reference::Libjpeg:
+      return "libjpeg-turbo";
+    case Reference::RefPng:
+      return "its .ref.png";
+  }
+  return "";
+}
 
 Picture ByReference(Reference reference, const std::string& path) {
   Picture p;
@@ -87,6 +105,27 @@
   return p;
 }
 
+// Equal pixel for pixel. EXPECT_EQ would print only the first few values of each picture;
+// this tells how many differ and where the first one is. width: of our picture.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& ours,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  if (ours.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << ours.size() << " pixels here, " << expected.size() << " expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != expected[i] && differing++ == 0) first = i;
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%06X here, 0x%06X expected", ours[first],
+                expected[first]);
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.size() << " pixels differ, the first at (" << first % row
+         << ", " << first / row << "): " << values;
+}
+
 enum class Expect {
   Same,             // the same pixels
   Refused,          // both refuse it
@@ -109,7 +148,8 @@
     int checked = 0;
     for (const auto& s : samples) {
       if (!Exists(s.path)) continue;
-      SCOPED_TRACE(Name(s.path));
+      SCOPED_TRACE(Name(s.path) + " against " + NameOf(s.reference) + ", display " +
+                   std::to_string(s.display));
       ++checked;
       HeadlessDisplay display(s.display);
       ASSERT_NE(display.dd(), nullptr);
@@ -121,7 +161,7 @@
           ASSERT_FALSE(ours.rgb.empty()) << "refused here";
           EXPECT_EQ(ours.width, theirs.width);
           EXPECT_EQ(ours.height, theirs.height);
-          EXPECT_EQ(ours.rgb, PixelsOf(theirs.rgb, s.display));
+          EXPECT_TRUE(SamePixels(ours.rgb, PixelsOf(theirs.rgb, s.display), ours.width));
           break;
         case Expect::Refused:
           EXPECT_TRUE(theirs.rgb.empty()) << "the reference reads it";
